In the volume panel, the facts about a single control are spread over several places. A fade button's id, fade type, caption and position are written separately, and so are the source number, slider id, heading and positions of CD audio and line input. The group of fade buttons plus the settings button is also spelled out twice, once for showing and once for enabling. Changing one button means finding every spot, and a forgotten one compiles silently. Please describe each of these controls in one place, without any change in layout, captions, creation order or behaviour.

The panel describes its five fade buttons in three separate ways. kFadeButtons lists their ids, the switch in FadeTypeOf pairs ids with the fader's fade types, and CreateControls repeats each id together with a caption, a position and a size. Nothing ties the three together, so they agree only because someone keeps them in agreement by hand.

The two sources have the same problem on a smaller scale. kSources holds the numbers 1 and 2, CreateControls has local arrays sliderIds and sliderX, and the headings "CD" and "Line-In" are two further statements with their own x positions 8 and 52. All of these depend on index 0 being CD and index 1 being line-in, but the comment that says so stands only beside kSources.

The quiet failure is in FadeTypeOf. Its default branch returns CrossFade, so a fade button whose id is in kFadeButtons but has no case of its own would be bound, enabled and shown correctly, and would then start a cross-fade. The compiler has no reason to complain, because the switch runs over an int. No button has this fault today; the risk lies in the next change.

The third repetition concerns the group of buttons below the sliders. SetFullView walks kFadeButtons and then handles IDC_SETTINGS separately to show or hide them. UpdateButtons does the same walk with the same extra statement to enable or disable them. The membership of that group is one fact, and it is written twice.

I put each kind of control into a small constexpr table in the anonymous namespace. SFadeButton carries the id, the fade type, the caption and the rectangle in dialog units, and kFadeButtons becomes an array of these. SSource carries the source number, the slider id, the heading and the two x positions, and kSources becomes an array of those. Keeping the two array names means the places that use them still read much as they do now.

FadeTypeOf keeps its signature and becomes a search through kFadeButtons. I keep CrossFade as the result for an id that is not in the table, because that is what the default branch returns now, and a refactoring should not change it. The gain is that a button in the table cannot lack a fade type by oversight in another function: its type stands in the same row as its id.

Take IDC_LINEIN_FADE_OUT as an example. At present the switch reaches its fourth case and returns FadeOutLineIn, while the button itself is created elsewhere with "Ausblenden" at 50, 130 and a size of 42 by 14. With the table, the fourth row holds all of those values, the search returns FadeOutLineIn from it, and CreateControls passes the same caption, position and size to wxButton. IDC_CROSS_FADE likewise still gives CrossFade, now from its own row instead of the default branch.

For the sources, take index 1. ReadVolumes now calls GetVolume with kSources[1], which is 2; afterwards it passes kSources[1].number, which is also 2. If the level read is 200, the slider still goes to 255 - 200, which is 55. OnSlider uses the same number in the other direction, so a slider position of 55 still sets a level of 200 on source 2.

Creation order needs care, because wxWidgets derives the default tab order from the order in which sibling windows are created. The rows of kFadeButtons follow the order of the present wxButton statements: CD in, CD out, line-in in, line-in out, then the cross-fade. The settings button still comes after them. I also create both headings before the first slider, in a loop of their own, so that the order of all children stays as it is. A single loop would be shorter but would interleave headings and sliders.

The captions raise one encoding question. Only "Überblenden" goes through U today, since it has an umlaut, while the other captions are plain literals. With one loop every caption goes through U. Because U converts from UTF-8 and the remaining captions are pure ASCII, their texts come out identical. I note in the struct that the label is UTF-8, so that a later caption with an umlaut needs no special treatment.

For the shared group I use a small function template, ForEachLowerButton, which calls an action for each fade button and then for the settings button. SetFullView passes an action that calls Show(full), and UpdateButtons passes one that calls Enable(idle). The sliders stay outside the helper, because UpdateButtons disables them while a fade runs but the compact view must keep them visible.

I considered putting the settings button into kFadeButtons as a sixth row, which would make the helper a bare loop. However, the constructor binds every row to OnFade, and the settings button has no fade type, so the row would need a dummy value and the binding loop an exception. A private member function in place of the template would also work, but it would need a declaration in the class header, and a local helper is enough for two calls.

Callers should notice nothing. The volume window constructs the panel, calls SetFullView with the stored setting, and also uses SaveView and ReadVolumes; none of those signatures change. The ids come from the public enum of CVolumeDlg, so the tables can name them from the anonymous namespace without touching the header. The lookups through FindWindow still rely on the buttons existing, exactly as the present loops do, and they do exist once CreateControls has run.

A test should pin down what the tables now decide. Clicking each of the five fade buttons should start its own fade, which is probably easiest to observe through the slider movement or the volumes set. It is also worth checking that the compact view hides all five fade buttons and the settings button while both sliders stay visible, and that the same six buttons and both sliders are disabled during a fade. A comparison of the order, captions and rectangles of the children would guard the layout.

@@ -27,29 +27,62 @@
 {
 const char* const kFullViewValue = "ShowFullVolumeDlg";
 constexpr int kSilent = CVolumeFader::kSilent;
+
+// One volume source with its heading and slider; the positions are in dialog units.
+struct SSource
+{
+    int number; // the source number of the volume object
+    int sliderId;
+    const char* heading;
+    int headingX;
+    int sliderX;
+};
 // Index 0 is CD and index 1 is line-in, matching m_pSliders and the fader's CDSlider and
 // LineInSlider.
-constexpr int kSources[2] = {1, 2}; // CD audio, line input
-constexpr int kFadeButtons[] = {CVolumeDlg::IDC_CD_FADE_IN, CVolumeDlg::IDC_CD_FADE_OUT, CVolumeDlg::IDC_LINEIN_FADE_IN,
-                                CVolumeDlg::IDC_LINEIN_FADE_OUT, CVolumeDlg::IDC_CROSS_FADE};
-
-// Any id other than the four single-source buttons maps to the cross-fade, so only ids from
-// kFadeButtons may reach this function.
-int FadeTypeOf(int button)
-{
-    switch (button)
-    {
-    case CVolumeDlg::IDC_CD_FADE_IN:
-        return CVolumeFader::FadeInCD;
-    case CVolumeDlg::IDC_CD_FADE_OUT:
-        return CVolumeFader::FadeOutCD;
-    case CVolumeDlg::IDC_LINEIN_FADE_IN:
-        return CVolumeFader::FadeInLineIn;
-    case CVolumeDlg::IDC_LINEIN_FADE_OUT:
-        return CVolumeFader::FadeOutLineIn;
-    default:
-        return CVolumeFader::CrossFade;
-    }
+constexpr SSource kSources[2] = {
+    {1, CVolumeDlg::IDC_CD_SLIDER, "CD", 8, 12},
+    {2, CVolumeDlg::IDC_LINEIN_SLIDER, "Line-In", 52, 56},
+};
+
+// One fade button with the fade it starts; the rectangle is in dialog units.
+struct SFadeButton
+{
+    int id;
+    int fadeType;
+    const char* label; // UTF-8
+    int x;
+    int y;
+    int width;
+    int height;
+};
+// The buttons are created in this order, which is also their tab order.
+constexpr SFadeButton kFadeButtons[] = {
+    {CVolumeDlg::IDC_CD_FADE_IN, CVolumeFader::FadeInCD, "Einblenden", 4, 114, 42, 14},
+    {CVolumeDlg::IDC_CD_FADE_OUT, CVolumeFader::FadeOutCD, "Ausblenden", 4, 130, 42, 14},
+    {CVolumeDlg::IDC_LINEIN_FADE_IN, CVolumeFader::FadeInLineIn, "Einblenden", 50, 114, 42, 14},
+    {CVolumeDlg::IDC_LINEIN_FADE_OUT, CVolumeFader::FadeOutLineIn, "Ausblenden", 50, 130, 42, 14},
+    {CVolumeDlg::IDC_CROSS_FADE, CVolumeFader::CrossFade, "Überblenden", 4, 146, 88, 13},
+};
+
+// An id that is not in kFadeButtons maps to the cross-fade, so only ids from the table may reach
+// this function.
+int FadeTypeOf(int id)
+{
+    for (const SFadeButton& button : kFadeButtons)
+    {
+        if (button.id == id)
+            return button.fadeType;
+    }
+    return CVolumeFader::CrossFade;
+}
+
+// Calls action for each button below the sliders: the fade buttons, then the settings button.
+template <typename Action>
+void ForEachLowerButton(wxWindow& panel, Action action)
+{
+    for (const SFadeButton& button : kFadeButtons)
+        action(*panel.FindWindow(button.id));
+    action(*panel.FindWindow(CVolumeDlg::IDC_SETTINGS));
 }
 
 // Returns null while no application services exist; callers then fall back to defaults or do
@@ -68,8 +101,8 @@
 {
     CreateControls();
     Bind(wxEVT_SLIDER, &CVolumeDlg::OnSlider, this);
-    for (int button : kFadeButtons)
-        Bind(wxEVT_BUTTON, &CVolumeDlg::OnFade, this, button);
+    for (const SFadeButton& button : kFadeButtons)
+        Bind(wxEVT_BUTTON, &CVolumeDlg::OnFade, this, button.id);
     Bind(wxEVT_BUTTON, &CVolumeDlg::OnSettings, this, IDC_SETTINGS);
     Bind(wxEVT_BUTTON, &CVolumeDlg::OnView, this, IDC_VIEW);
     // Bound without an id, so this one handler takes the events of both timers.
@@ -95,25 +128,21 @@
     // Laid out in dialog units, 96 by 175.
     const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    new wxStaticText(this, wxID_ANY, "CD", at(8, 4), size(36, 8), wxALIGN_CENTRE_HORIZONTAL);
-    new wxStaticText(this, wxID_ANY, "Line-In", at(52, 4), size(36, 8), wxALIGN_CENTRE_HORIZONTAL);
-    const int sliderIds[2] = {IDC_CD_SLIDER, IDC_LINEIN_SLIDER};
-    const int sliderX[2] = {12, 56};
+    for (const SSource& source : kSources)
+        new wxStaticText(this, wxID_ANY, source.heading, at(source.headingX, 4), size(36, 8),
+                         wxALIGN_CENTRE_HORIZONTAL);
     for (int i = 0; i < 2; ++i)
     {
         // The range is 0..255 and the start position is 255, which is silent until ReadVolumes
         // runs; ticks are drawn every 32 positions.
-        m_pSliders[i] = new wxSlider(this, sliderIds[i], kSilent, 0, kSilent, at(sliderX[i], 14), size(28, 95),
-                                     wxSL_VERTICAL | wxSL_AUTOTICKS);
+        m_pSliders[i] = new wxSlider(this, kSources[i].sliderId, kSilent, 0, kSilent, at(kSources[i].sliderX, 14),
+                                     size(28, 95), wxSL_VERTICAL | wxSL_AUTOTICKS);
         m_pSliders[i]->SetTickFreq(32);
     }
     new wxStaticLine(this, wxID_ANY, at(47, 4), size(1, 106), wxLI_VERTICAL);
     m_pViewButton = new wxButton(this, IDC_VIEW, "<", at(84, 98), size(10, 11), wxBU_EXACTFIT);
-    new wxButton(this, IDC_CD_FADE_IN, "Einblenden", at(4, 114), size(42, 14));
-    new wxButton(this, IDC_CD_FADE_OUT, "Ausblenden", at(4, 130), size(42, 14));
-    new wxButton(this, IDC_LINEIN_FADE_IN, "Einblenden", at(50, 114), size(42, 14));
-    new wxButton(this, IDC_LINEIN_FADE_OUT, "Ausblenden", at(50, 130), size(42, 14));
-    new wxButton(this, IDC_CROSS_FADE, U("Überblenden"), at(4, 146), size(88, 13));
+    for (const SFadeButton& button : kFadeButtons)
+        new wxButton(this, button.id, U(button.label), at(button.x, button.y), size(button.width, button.height));
     new wxButton(this, IDC_SETTINGS, "Einstellungen...", at(4, 160), size(88, 13));
     // Kept so that SetFullView can restore the full height after the compact view.
     m_fullSize = size(96, 175);
@@ -125,7 +154,7 @@
     for (int i = 0; i < 2; ++i)
     {
         int level = 0;
-        GetAppVolume().GetVolume(kSources[i], &level);
+        GetAppVolume().GetVolume(kSources[i].number, &level);
         // A level of 200 puts the slider at 55; a failed read leaves the level at 0, which puts
         // the slider at 255.
         m_pSliders[i]->SetValue(kSilent - level);
@@ -155,9 +184,7 @@
         height = firstButton->GetScreenPosition().y - frame->GetScreenPosition().y;
     }
     // The compact view hides what lies below the sliders.
-    for (int button : kFadeButtons)
-        FindWindow(button)->Show(full);
-    FindWindow(IDC_SETTINGS)->Show(full);
+    ForEachLowerButton(*this, [full](wxWindow& button) { button.Show(full); });
     // The frame takes that size and no other.
     const wxSize size(frame->GetSize().x, height);
     // Setting the minimum and maximum to the same size stops the user resizing the frame despite
@@ -172,7 +199,7 @@
     // as line-in.
     const int slider = event.GetId() == IDC_CD_SLIDER ? 0 : 1;
     // A slider position of 55 sets a level of 200.
-    GetAppVolume().SetVolume(kSources[slider], kSilent - m_pSliders[slider]->GetValue());
+    GetAppVolume().SetVolume(kSources[slider].number, kSilent - m_pSliders[slider]->GetValue());
     event.Skip();
 }
 
@@ -247,9 +274,7 @@
     // The fader calls this after Start and after every tick, so the controls come back as soon as
     // IsBusy turns false.
     const bool idle = !m_fader.IsBusy();
-    for (int button : kFadeButtons)
-        FindWindow(button)->Enable(idle);
-    FindWindow(IDC_SETTINGS)->Enable(idle);
+    ForEachLowerButton(*this, [idle](wxWindow& button) { button.Enable(idle); });
     for (wxSlider* slider : m_pSliders)
         slider->Enable(idle);
 }
